Dimensions and angle marks become unreadable when space is tight. On an ordinary dimension the text sits on the middle of the line even if it is wider than the gap between the arrowheads, so it covers them, and on a very short line the heads overlap as well. The heads of a narrow angle collide in the same way. Heads and text should stay legible in these cases, and the drawing's extent should take in whatever moves outside, so that it stays centred. Dimensions marked small, and those with enough room, should look as they do now.

The weakness starts in textrechteck for TMass. If m.klein is not set, the function returns a rectangle centred between m.m1 and m.m2 and never compares its size with the length of the line. zeichneMass then draws the line, puts a head at each end pointing outwards, and paints the text last. Nothing notices when the text is wider than the space between the heads.

An example shows the effect. Take a horizontal dimension from (0, -18) to (36, -18) for an object at y = 0, with a text rectangle of 30 by 14. The heads are 7 long, so they occupy x = 0 to 7 and x = 29 to 36. The text rectangle runs from 3 to 33, so its ground covers all but the outer 3 units of each head. The reader sees a number with two stubs beside it.

With a length of 10 it gets worse. The heads now occupy 0 to 7 and 3 to 10, so they overlap each other, and the text rectangle from -10 to 20 hides both of them. The flag klein would avoid this, but the caller has to set it, and it also moves the text beyond m2. I don't want every caller to work out text widths just to choose a flag, especially as the font belongs to the drawing code.

Angles have a related problem. zeichneWinkel always places its two heads inside the arc, each 5 long. With a radius of 30 and an opening of 10 degrees the arc is only about 5.2 long, so the heads lie almost on top of each other. No flag exists for this case at all.

So there are two separate questions to answer: whether the heads fit on the line, and whether the text fits between them. For a dimension, the heads go outside when klein is set or when the line is shorter than two heads, that is shorter than 14. The text stays on the line only if the length is at least twice the sum of the head length and the text's half extent along the line. halbeAusdehnung already gives that extent for any direction, so slanted dimensions need no separate rule.

When the text does not fit, I move it beside the line, centred on its middle, on the side away from the object. The alternative is to treat every tight dimension as klein, with the text beyond m2. I decide against that because klein is the caller's statement that the space beyond m2 is suitable. On an ordinary dimension that space may hold the next dimension of a chain, whereas the outer side is more often free. Whether any drawing has a second row of dimensions close enough to be touched still has to be checked.

The side away from the object follows from the vectors from p1 to m1 and from p2 to m2. I add the two, because one end may sit on the object and contribute nothing, and compare the sum with the normal of the line. If the sum gives no side, for instance because the whole dimension lies on the object, the text goes above the line. An upright line simply keeps the normal it has.

This uses the points as they stand when the drawing is painted, which matters because one caller turns its drawing by -90 degrees and another mirrors it with a vertical scale of -1. Storing a side beforehand would mean mapping it along with everything else. Deriving it from the mapped points keeps the text outside after either transformation.

The distance beside the line has to clear the extension lines, which overshoot the dimension line by 4. A text wider than the dimension would otherwise be crossed by them, so it starts 5 away. In the 36 long example the required length is 44, so the text moves and its centre becomes (18, -30). Its rectangle spans y = -37 to -23, while the extension lines end at -22. The heads remain inside, because 36 is more than 14.

In the 10 long example the heads move outside as well. Their tips stay at 0 and 10, but they now point inwards, with their bases at -5 and 15, and the line runs from -11 to 21. The text sits at the same height as before, clear of both heads. This is the arrangement that small dimensions already have, so it introduces no second style.

For an angle, the heads go outside when the arc is shorter than 10, which at a radius of 30 means below about 19 degrees. The arc then runs on by 11 at both ends. At 10 degrees this adds about 21 degrees on each side, and the drawn sweep becomes about 52 degrees. The overshoot in radians is 11 divided by the radius, but the divisor is never less than 11. That caps it at one radian and avoids a division by zero for the default radius of 0.

The angle's text has to move too. It starts 4 from the perpendicular, at 0.8 of the radius, which is exactly where the outer head and the continued arc would now lie. With heads outside it therefore starts 12 away. The continued arc reaches less than 11 to the side, since it follows a curve of that length, so the text stays clear of it.

The extent must follow the same decisions. grenzen currently adds the overshoot only for klein, so a short ordinary dimension would be measured too narrow and the picture would be centred wrongly. Measuring and painting will therefore both ask ueberstand for the value. The text needs nothing more there, because grenzen already adds textrechteck, and the continued arc lies on the circle that it adds for each angle. The visible consequence is that drawings containing tight dimensions may shift within their picture.

Tests should pin down grenzen, since it is the public measure of all this. A horizontal ordinary dimension of length 10 has to extend at least 11 beyond each end, and one of length 36 with a text too wide for it has to reach beyond its line on the side away from the object, also after a mirroring. A klein dimension and a long ordinary one should keep their present extent. For a wall from 0 to 7 the text still starts at 19, because its overshoot and gap add up to the same 12. Font metrics can differ between machines, so such tests should compare against measured sizes or use clear margins.

@@ -4,7 +4,9 @@
  * the extent from grenzen and paints it through zeichne. Measuring and painting share the
  * textrechteck functions and the beschriftung font, so the space reserved for a text is the space
  * it is painted in. Text positions are derived from the mapped points, so turning or mirroring a
- * drawing leaves its lettering readable.
+ * drawing leaves its lettering readable. Where a dimension or an angle is too tight, its heads move
+ * outside and its text moves clear of them; pfeileAussen and textPasst decide this for measuring
+ * and painting alike.
  */
 #include "bilder/Zeichnung.h"
 
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +36,9 @@
 constexpr double Pfeilbreite = 2.6;
 constexpr double Hilfslinienabstand = 2;    // gap between object and extension line
 constexpr double Hilfslinienueberstand = 4; // extension line beyond the dimension line
-constexpr double KleinesMassUeberstand = 11;
+constexpr double KleinesMassUeberstand = 11; // line or arc beyond the tips of heads outside
+constexpr double KleinePfeillaenge = 5;      // heads standing outside, and all heads on arcs
+constexpr double Textabstand = 1;            // gap between a text and the line ends next to it
 constexpr double Textrand = 2;
 
 QFont beschriftung() {
@@ -74,14 +79,67 @@
     return std::abs(richtung.x()) * s.width() / 2 + std::abs(richtung.y()) * s.height() / 2;
 }
 
+double masslaenge(const TMass& m) {
+    const QPointF v = m.m2 - m.m1;
+    return std::hypot(v.x(), v.y());
+}
+
+// Whether the heads stand outside and point inwards: always on a small dimension, and on any other
+// whose line is too short to hold two heads, that is shorter than 7 + 7 = 14.
+bool pfeileAussen(const TMass& m) {
+    return m.klein || masslaenge(m) < 2 * Pfeillaenge;
+}
+
+// The same for an angle, whose arc has to hold two short heads. With a radius of 30 the heads move
+// outside below 10 / 30 of a radian, about 19 degrees.
+bool pfeileAussen(const TWinkelmass& w) {
+    const double kreuz = w.bezug.x() * w.schnitt.y() - w.bezug.y() * w.schnitt.x();
+    const double oeffnung = std::atan2(std::abs(kreuz), skalar(w.bezug, w.schnitt));
+    return w.radius * oeffnung < 2 * KleinePfeillaenge;
+}
+
+// How far the dimension line runs on beyond m1 and m2.
+double ueberstand(const TMass& m) {
+    return pfeileAussen(m) ? KleinesMassUeberstand : 0;
+}
+
+// Whether a text rectangle of size s has room on the line between two heads. Without that room its
+// white ground would cover them. A rectangle of 30 by 14 needs a horizontal line of 7 + 30 + 7 = 44.
+bool textPasst(const TMass& m, QSizeF s) {
+    const double halb = halbeAusdehnung(s, einheit(m.m2 - m.m1));
+    return masslaenge(m) >= 2 * (Pfeillaenge + halb);
+}
+
+// Unit normal of the dimension line, pointing away from the object.
+QPointF nachAussen(const TMass& m) {
+    const QPointF u = einheit(m.m2 - m.m1);
+    const QPointF n(-u.y(), u.x());
+    // Both ends count, because one of them may sit on the object.
+    const double seite = skalar(n, (m.m1 - m.p1) + (m.m2 - m.p2));
+    // A dimension lying on the object has no outer side; the normal then points upwards, unless the
+    // line is upright.
+    if (seite < 0 || (seite == 0 && n.y() > 0))
+        return -n;
+    return n;
+}
+
 QRectF textrechteck(const TMass& m) {
-    if (!m.klein)
-        return textUm((m.m1 + m.m2) / 2, m.text);
-    const QPointF u = einheit(m.m2 - m.m1);
     const QSizeF s = textUm({}, m.text).size();
-    // The text begins 1 beyond the end of the overshooting line: for a wall from x = 0 to 7 its
-    // rectangle starts at 7 + 11 + 1 = 19.
-    return textUm(m.m2 + u * (KleinesMassUeberstand + 1 + halbeAusdehnung(s, u)), m.text);
+    if (m.klein) {
+        const QPointF u = einheit(m.m2 - m.m1);
+        // The text begins 1 beyond the end of the overshooting line: for a wall from x = 0 to 7 its
+        // rectangle starts at 7 + 11 + 1 = 19.
+        return textUm(m.m2 + u * (KleinesMassUeberstand + Textabstand + halbeAusdehnung(s, u)),
+                      m.text);
+    }
+    const QPointF mitte = (m.m1 + m.m2) / 2;
+    if (textPasst(m, s))
+        return textUm(mitte, m.text);
+    // Beside the line the text may be wider than the dimension, so it begins 1 beyond the ends of
+    // the extension lines, 4 + 1 = 5 away from the dimension line.
+    const QPointF n = nachAussen(m);
+    return textUm(mitte + n * (Hilfslinienueberstand + Textabstand + halbeAusdehnung(s, n)),
+                  m.text);
 }
 
 // The text sits beside the perpendicular, on the side away from the cut.
@@ -91,7 +149,10 @@
     if (skalar(n, w.schnitt) > 0)
         n = -n;
     const QSizeF s = textUm({}, w.text).size();
-    return textUm(w.scheitel + w.bezug * (0.8 * w.radius) + n * (4 + halbeAusdehnung(s, n)),
+    // With the heads outside, one head and the end of the arc lie on this side too, and the text
+    // begins beyond them.
+    const double abstand = pfeileAussen(w) ? KleinesMassUeberstand + Textabstand : 4;
+    return textUm(w.scheitel + w.bezug * (0.8 * w.radius) + n * (abstand + halbeAusdehnung(s, n)),
                   w.text);
 }
 
@@ -134,14 +195,14 @@
         const QPointF r = einheit(d);
         p.drawLine(objekt + r * Hilfslinienabstand, linie + r * Hilfslinienueberstand);
     }
-    if (m.klein) {
-        // There is little room between the faces, so the heads stand outside and point inwards at
+    const double ueber = ueberstand(m);
+    p.drawLine(m.m1 - u * ueber, m.m2 + u * ueber);
+    if (pfeileAussen(m)) {
+        // There is little room between the ends, so the heads stand outside and point inwards at
         // them, with the line running on behind.
-        p.drawLine(m.m1 - u * KleinesMassUeberstand, m.m2 + u * KleinesMassUeberstand);
-        pfeil(p, m.m1, u, 5);
-        pfeil(p, m.m2, -u, 5);
+        pfeil(p, m.m1, u, KleinePfeillaenge);
+        pfeil(p, m.m2, -u, KleinePfeillaenge);
     } else {
-        p.drawLine(m.m1, m.m2);
         pfeil(p, m.m1, -u);
         pfeil(p, m.m2, u);
     }
@@ -154,24 +215,33 @@
     // Brings the sweep into -180 to 180 so that the arc takes the short way round: from 180 to
     // -150 the difference is -330, which becomes 30.
     bogen = std::remainder(bogen, 360.0);
+    const double s = bogen > 0 ? 1 : -1;
+    const bool aussen = pfeileAussen(w);
+    // Behind heads that stand outside the arc runs on, by 11 along the circle. The divisor is never
+    // below 11, which limits this to one radian on small circles and allows a radius of 0.
+    double ueber = 0;
+    if (aussen)
+        ueber = s * KleinesMassUeberstand / std::max(w.radius, KleinesMassUeberstand) * 180.0 /
+                std::numbers::pi;
     const QRectF kreis(w.scheitel - QPointF(w.radius, w.radius), QSizeF(2, 2) * w.radius);
     // Starting on the arc's first point keeps arcTo from adding a joining line.
-    QPainterPath pfad(aufKreis(w.scheitel, w.radius, von));
-    pfad.arcTo(kreis, von, bogen);
+    QPainterPath pfad(aufKreis(w.scheitel, w.radius, von - ueber));
+    pfad.arcTo(kreis, von - ueber, bogen + 2 * ueber);
     // With a brush set, drawPath would fill the area under the arc; the arrowheads need the brush
     // back.
     p.setBrush(Qt::NoBrush);
     p.drawPath(pfad);
     p.setBrush(Masslinie);
-    // Tangents at both ends, pointing out of the arc.
-    const double s = bogen > 0 ? 1 : -1;
+    // Tangents at both ends, pointing out of the measured arc, or into it from heads outside.
+    const double richtung = aussen ? -s : s;
     // Direction of increasing angle on the circle; at 90, the top, it points left.
     const auto tangente = [](double grad) {
         const double r = grad * std::numbers::pi / 180.0;
         return QPointF(-std::sin(r), -std::cos(r));
     };
-    pfeil(p, aufKreis(w.scheitel, w.radius, von + bogen), tangente(von + bogen) * s, 5);
-    pfeil(p, aufKreis(w.scheitel, w.radius, von), tangente(von) * -s, 5);
+    pfeil(p, aufKreis(w.scheitel, w.radius, von + bogen), tangente(von + bogen) * richtung,
+          KleinePfeillaenge);
+    pfeil(p, aufKreis(w.scheitel, w.radius, von), tangente(von) * -richtung, KleinePfeillaenge);
     text(p, textrechteck(w), w.text);
 }
 
@@ -212,7 +282,7 @@
             r |= QRectF(l.linie.p1(), l.linie.p2()).normalized();
     for (const TMass& m : masse) {
         const QPointF u = einheit(m.m2 - m.m1);
-        const double ueber = m.klein ? KleinesMassUeberstand : 0;
+        const double ueber = ueberstand(m);
         // The second point may lie left of or above the first, which gives negative sizes until
         // normalized.
         r |= QRectF(m.m1 - u * ueber, m.m2 + u * ueber).normalized();
